The twelve concrete custom command result classes are spelled out twice in the meta-data tests. Each has a class row that repeats the same base, flags and empty texts, and the test of the inherited column defaults keeps its own list of their ids. A subclass added to the class table but forgotten in that list silently misses the defaults check. Please state the shared row values once and let the class table decide which subclasses the defaults test visits. The expected default for a column should also read more simply. Every current check must stay, and losing a subclass must fail.

The class table holds a run of twelve rows, from ExternalDeviceRunConfigCommandResults at 0x31006000 to ExternalDeviceCustomPollingCommandResults at 0x31011000. Only the name and the id differ between them. The base is always ExternalDeviceCustomCommandBaseResults, the three bools are always false, the display name is empty, both mapping texts are "na" and there are no attributes. Each row takes two source lines, so a reader has to compare twenty-four lines to learn that nothing else varies.

The same twelve classes appear again in ResultSubclassesInheritTheColumnDefaults, this time as a bare array of ids. Its comment admits that the list is kept by hand and that a new subclass is covered only once its id is added. That is the real weakness. Someone who registers another subclass and adds its class row gets no hint that a second list needs the id as well, and the defaults test keeps passing without looking at the new class.

Both problems have one cause: the fact that these classes share a base is written out per class instead of being stated once. I therefore give the base name a constant, kCustomResultsBase, and build the twelve rows with a small function, CustomResults, that takes the name and the id and fills in the rest. The base's own row stays written out, because it has a different base, "framework.Result", and is abstract.

The defaults test then walks kClasses and takes the rows whose base equals kCustomResultsBase. I considered keeping the id array and moving it next to the table, but two lists side by side can still drift apart. I also considered asking CMetaClassManager for every registered class with that base. That would tie the test to whatever the program registers, while the table is the statement of what is expected, so I prefer to select from the table.

The base field is a const char*, and so is the constant once it decays. Comparing the two directly would compare addresses, which might happen to match for rows made by CustomResults but would not have to match for a row that spells the same text as a literal. I turn row.base into a std::string first, so the characters decide. A future subclass with an unusual flag can then have a full row of its own and still be picked up.

Selecting by text introduces one risk that the fixed array does not have. If the constant or the base column were mistyped, the loop could visit fewer classes, or none, and still pass. I count the visited classes and expect exactly 12 after the loop: RunConfig, Custom1 to Custom10, and CustomPolling. With that check, dropping a row or breaking its base name fails this test rather than shrinking it without notice.

The count has a cost, since adding a subclass means raising the 12. I accept that, because the failure is loud and points straight at the number, whereas today a forgotten id produces no failure at all. The new class is already being checked at that moment, and only the expected total is out of date.

The third piece is the expected value inside the inner loop. The present expression first tests whether prop equals PROP_TIMESTAMP and gives "0", then tests whether prop is at most PROP_COLUMN5 and gives "0" again, and otherwise gives "". PROP_TIMESTAMP is 0x31005002 and PROP_COLUMN5 is 0x31005007, so the second test already covers the timestamp and the first one decides nothing. A single comparison against PROP_COLUMN5 is enough, with a short comment saying why Timestamp needs no case of its own.

Two inputs show that the result is the same. For prop 0x31005002, the present lines give "0" through the equality test, and the new line gives "0" because 0x31005002 is not above 0x31005007. For prop 0x31005008, which is Column6, the present lines fail both tests and give "", and the new line fails its one test and also gives "". The ids between 0x31005003 and 0x31005007 give "0" either way.

The rows can be checked in the same manner. The present row for ExternalDeviceCustom1CommandResults holds 0x31007000, the base name, three false values, "", "na", "na" and "". CustomResults("ExternalDeviceCustom1CommandResults", 0x31007000) returns those ten fields in the same order. The twelve rows also keep their positions between the base row and ExternalDevicePortResults, so the defaults test visits the classes in the same order as the array does now, starting at 0x31006000 and ending at 0x31011000.

CustomResults is an ordinary function, so the table may be filled during dynamic initialisation instead of being a compile-time constant. That is harmless here, because kCustomResultsBase and the table live in the same source file and the loop that reads the table runs inside a test body, after static initialisation has finished. The loop still looks up each class through RegisteredClass and still sets the trace from mc.GetName(), so a failure message names the class as before.

The comment above the table also has to change. It says that the row order has no effect on either test, which speaks of two tests, and the table now feeds a third. I extend it to say that the defaults test visits the rows with this base, so that anyone editing a base column knows what depends on it. What the tests pin down is otherwise unchanged: the same classes and the same expected defaults, with the number of visited subclasses as the one additional check.

@@ -91,6 +91,17 @@
   const char* attributes;
 };
 
+// The base named by the rows that CustomResults() builds. The test of the inherited column defaults
+// picks its classes by the same text.
+const char kCustomResultsBase[] = "ExternalDeviceCustomCommandBaseResults";
+
+// Builds a row for a concrete class of custom command results from the two columns that vary. A class
+// that departs from the values filled in here needs a row written out in full.
+ClassRow CustomResults(const char* name, uint32_t id) {
+  // By position, the three bools are abstract, internal and noSave.
+  return {name, id, kCustomResultsBase, false, false, false, "", "na", "na", ""};
+}
+
 // The two literals are joined by the compiler, and the comma that ends the first one is the
 // separator between the second and third attribute. This is the one class in the table with
 // attributes.
@@ -100,7 +111,8 @@
 
 // Besides feeding the class test, this table decides which classes the property-order test visits.
 // A class listed here without rows in Properties() is therefore expected to declare no properties
-// of its own. The order of the rows has no effect on either test.
+// of its own. The test of the inherited column defaults visits the rows whose base is
+// kCustomResultsBase. The order of the rows has no effect on the outcome of any of these tests.
 const ClassRow kClasses[] = {
     {"EDCObjectObserver", 0x31015000, "framework.Scriptable", true, true, false, "", "na", "na", ""},
     {"EDCPortStatsNotification", 0x31016000, "EDCObjectObserver", false, true, true, "", "na", "na", ""},
@@ -122,30 +134,18 @@
      "Delete an External Device Type", "na", "na", ""},
     {"ExternalDeviceCustomCommandBaseResults", 0x31005000, "framework.Result", true, false, false, "", "na",
      "na", ""},
-    {"ExternalDeviceRunConfigCommandResults", 0x31006000, "ExternalDeviceCustomCommandBaseResults", false,
-     false, false, "", "na", "na", ""},
-    {"ExternalDeviceCustom1CommandResults", 0x31007000, "ExternalDeviceCustomCommandBaseResults", false,
-     false, false, "", "na", "na", ""},
-    {"ExternalDeviceCustom2CommandResults", 0x31008000, "ExternalDeviceCustomCommandBaseResults", false,
-     false, false, "", "na", "na", ""},
-    {"ExternalDeviceCustom3CommandResults", 0x31009000, "ExternalDeviceCustomCommandBaseResults", false,
-     false, false, "", "na", "na", ""},
-    {"ExternalDeviceCustom4CommandResults", 0x3100A000, "ExternalDeviceCustomCommandBaseResults", false,
-     false, false, "", "na", "na", ""},
-    {"ExternalDeviceCustom5CommandResults", 0x3100B000, "ExternalDeviceCustomCommandBaseResults", false,
-     false, false, "", "na", "na", ""},
-    {"ExternalDeviceCustom6CommandResults", 0x3100C000, "ExternalDeviceCustomCommandBaseResults", false,
-     false, false, "", "na", "na", ""},
-    {"ExternalDeviceCustom7CommandResults", 0x3100D000, "ExternalDeviceCustomCommandBaseResults", false,
-     false, false, "", "na", "na", ""},
-    {"ExternalDeviceCustom8CommandResults", 0x3100E000, "ExternalDeviceCustomCommandBaseResults", false,
-     false, false, "", "na", "na", ""},
-    {"ExternalDeviceCustom9CommandResults", 0x3100F000, "ExternalDeviceCustomCommandBaseResults", false,
-     false, false, "", "na", "na", ""},
-    {"ExternalDeviceCustom10CommandResults", 0x31010000, "ExternalDeviceCustomCommandBaseResults", false,
-     false, false, "", "na", "na", ""},
-    {"ExternalDeviceCustomPollingCommandResults", 0x31011000, "ExternalDeviceCustomCommandBaseResults", false,
-     false, false, "", "na", "na", ""},
+    CustomResults("ExternalDeviceRunConfigCommandResults", 0x31006000),
+    CustomResults("ExternalDeviceCustom1CommandResults", 0x31007000),
+    CustomResults("ExternalDeviceCustom2CommandResults", 0x31008000),
+    CustomResults("ExternalDeviceCustom3CommandResults", 0x31009000),
+    CustomResults("ExternalDeviceCustom4CommandResults", 0x3100A000),
+    CustomResults("ExternalDeviceCustom5CommandResults", 0x3100B000),
+    CustomResults("ExternalDeviceCustom6CommandResults", 0x3100C000),
+    CustomResults("ExternalDeviceCustom7CommandResults", 0x3100D000),
+    CustomResults("ExternalDeviceCustom8CommandResults", 0x3100E000),
+    CustomResults("ExternalDeviceCustom9CommandResults", 0x3100F000),
+    CustomResults("ExternalDeviceCustom10CommandResults", 0x31010000),
+    CustomResults("ExternalDeviceCustomPollingCommandResults", 0x31011000),
     {"ExternalDevicePortResults", 0x3101B000, "framework.Result", false, false, false, "", "dut", "root", ""},
     {"ExternalDeviceVmwareResults", 0x31039000, "framework.Result", false, false, false, "", "dut", "root",
      ""},
@@ -454,12 +454,14 @@
 }
 
 TEST(FrameObjectsMetaData, ResultSubclassesInheritTheColumnDefaults) {
-  // The twelve classes that have ExternalDeviceCustomCommandBaseResults as their base in kClasses.
-  // The list is kept by hand, so a new subclass is covered by this test only once its id is added.
-  const uint32_t subclasses[] = {0x31006000, 0x31007000, 0x31008000, 0x31009000, 0x3100A000, 0x3100B000,
-                                 0x3100C000, 0x3100D000, 0x3100E000, 0x3100F000, 0x31010000, 0x31011000};
-  for (uint32_t id : subclasses) {
-    const CMetaClass& mc = RegisteredClass(id);
+  // Visits the classes that have kCustomResultsBase as their base in kClasses, so a new subclass is
+  // covered as soon as it has a row there.
+  std::size_t visited = 0;
+  for (const ClassRow& row : kClasses) {
+    // The std::string makes this a comparison of characters and not of addresses.
+    if (std::string(row.base) != kCustomResultsBase) continue;
+    ++visited;
+    const CMetaClass& mc = RegisteredClass(row.id);
     SCOPED_TRACE(mc.GetName());
     // Relies on the ids from Timestamp to Column10 having no gaps: 0x31005002 to 0x3100500C,
     // eleven in all. The ids are those of the base class, and the store of each subclass must
@@ -473,13 +475,15 @@
       // Timestamp is a string with an explicit default of "0", and Column1 to Column5 are doubles
       // that show as "0". Column6 to Column10 are strings and empty. The switch therefore lies
       // between 0x31005007, which gives "0", and 0x31005008, which gives "".
-      EXPECT_EQ(stored->ToString(), prop == CExternalDeviceCustomCommandBaseResults::PROP_TIMESTAMP ? "0"
-                                    : prop <= CExternalDeviceCustomCommandBaseResults::PROP_COLUMN5 ? "0"
-                                                                                                    : "");
+      // Timestamp has the lowest id of the range, so it needs no case of its own.
+      EXPECT_EQ(stored->ToString(), prop <= CExternalDeviceCustomCommandBaseResults::PROP_COLUMN5 ? "0" : "");
     }
     // The host's own properties come along too.
     EXPECT_NE(mc.GetDefaultStore()->Find(::kel::framework::CScriptable::PROP_NAME), nullptr);
   }
+  // Keeps the test from passing with too few classes selected: RunConfig, Custom1 to Custom10 and
+  // CustomPolling make 12. Adding or removing a subclass means changing this number too.
+  EXPECT_EQ(visited, 12u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
